The two tests that move the dialog away while it opens, `returnsToItsPlaceWhenMovedAwayWhileItOpens` and `growsAtItsPlaceWhenMovedAwayWhileItOpens`, each spell out the same parent area, dialog size, opening and stray move. The two copies can drift apart, and they bury what each test is really about. Both should share one description of that situation, with every check kept as strict as it is now.

Both tests begin in the same way. They show a parent at (300, 200) with a size of 900 by 700, fix the dialog at 300 by 150, call `show()`, and then call `dialog.move(0, 0)` straight away. The timing is the point of this sequence: for half a second after opening, `AdvancedDialog` returns to its place when it is moved away, so the move has to come while the dialog still opens. Today only the first test explains this, in a comment. Someone who adjusts one copy, for example by waiting before the move, would leave the two tests covering different situations without noticing.

I put the whole sequence, including the stray move, into one function beside the other helpers in the anonymous namespace. Sharing only the part up to `show()` would leave the critical adjacency of `show()` and `move(0, 0)` written out twice, and that adjacency is what needs explaining once. Turning the two tests into rows of one data-driven test is also possible, but they differ in what they do next: one checks the middle immediately, while the other changes the size first. A merged test would need to blur that difference. The helper contains no check of its own after the move, so the checks on the dialog's place stay in the test that makes them.

The order of construction changes slightly. The caller now creates the dialog before the parent is shown, because the helper receives both widgets by reference. The dialog is a window of its own, so showing the parent does not show it too, and its own `show()` still comes after the parent has been shown. Declaring the parent first also keeps the destruction order: the dialog goes before its parent.

Taking the requested geometry at face value, the parent's middle is at (749, 549) on the screen. A dialog of 300 by 150 left at (0, 0) would have its middle at (149, 74), which is 600 pixels away along x and 475 along y. That is the failure the immediate check must catch, under the present lines and under the new ones alike. In the second test the height still goes from 150 to 152 after the move, which shifts the middle by only one pixel if the corner stays put. A large offset there would therefore still mean that the dialog had gone back to the stray position.

The first test must keep its check directly after the opening and the move, with no event processing in between, and the later check after activation must stay as well. The second test must still resize only after the move. Since the starting size now stands in the helper, I let the comment in the second test name both heights, so that the purpose of 152 is clear without looking elsewhere.

@@ -45,6 +45,16 @@
     const QStringList arguments{ "windowmove", "--sync", QString::number(window.winId()), QString::number(place.x()),
         QString::number(place.y()) };
     QCOMPARE(QProcess::execute("xdotool", arguments), 0);
+}
+
+// Opens the dialog over its parent and moves it to the corner at once. No events are processed
+// between the two calls, so the move comes while the dialog still opens.
+void openAndMoveAway(AdvancedDialog& dialog, QWidget& parent)
+{
+    showAt(parent, { 300, 200, 900, 700 });
+    dialog.setFixedSize(300, 150);
+    dialog.show();
+    dialog.move(0, 0);
 }
 
 } // namespace
@@ -191,15 +201,11 @@
 void AdvancedDialogTest::returnsToItsPlaceWhenMovedAwayWhileItOpens()
 {
     QWidget parent;
-    showAt(parent, { 300, 200, 900, 700 });
-    AdvancedDialog dialog(&parent);
-    dialog.setFixedSize(300, 150);
-    dialog.show();
-
-    // A move made right after show, while the dialog still opens, is checked at once below without
-    // waiting, so the dialog must have undone it straight away.
-    dialog.move(0, 0);
-
+    AdvancedDialog dialog(&parent);
+
+    openAndMoveAway(dialog, parent);
+
+    // Checked at once, without waiting, so the dialog must have undone the move straight away.
     QVERIFY(isNear(center(dialog), center(parent)));
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTRY_VERIFY(isNear(center(dialog), center(parent)));
@@ -208,13 +214,11 @@
 void AdvancedDialogTest::growsAtItsPlaceWhenMovedAwayWhileItOpens()
 {
     QWidget parent;
-    showAt(parent, { 300, 200, 900, 700 });
-    AdvancedDialog dialog(&parent);
-    dialog.setFixedSize(300, 150);
-    dialog.show();
-
-    dialog.move(0, 0);
-    // It grows by 2 pixels after the stray move, and its middle must still be at the parent's.
+    AdvancedDialog dialog(&parent);
+    openAndMoveAway(dialog, parent);
+
+    // Its height grows from 150 to 152 pixels after the stray move, and its middle must still be at
+    // the parent's.
     dialog.setFixedSize(300, 152);
 
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
